Simplify the fitting code in `WordEllipsis.cpp`. The font, width and height are handed one by one through the measuring and searching helpers. The cut text with its ellipsis is composed in three separate expressions, and the word pass and the character pass each walk the text's boundaries in their own loop. Anyone who adjusts how a cut is made has to keep these copies in step by hand. Each of these rules should be stated once. `WordEllipsis::Fit` keeps its signature, and for any text, font and box it must return the same string as today.

`Fit` returns the text whole when the box has no size yet or when the text fits. Otherwise it looks for the longest cut at a word end, and if none fits, for the longest cut at a grapheme boundary. If that fails as well, it returns the ellipsis alone. The sequence is sound, but the code spells out the second and third steps separately although they differ only in the kind of boundary they use.

The clearest symptom is the expression `text.left(...) + kEllipsis`. `Longest` builds it to measure a candidate, then throws the string away and returns a text position. `Fit` builds it again for the word result and once more for the character result. Nothing but care keeps the measured string and the returned string identical. If someone put a thin space before the ellipsis in one of those places only, the box would be checked against a text that is not the one shown.

The position also brings a sentinel with it. `Longest` tracks an index in `best`, translates it into an entry of `ends` at the end, and uses -1 for failure, so its comment has to warn that the result is the text position and not the index. `Fit` then tests `word > 0` and `character > 0`. If the search remembers the string that passed `Fits`, the translation, the warning and the second construction all become unnecessary. A cut always contains the ellipsis, so an empty `QString` can safely mean that no candidate fits.

The two loops over `QTextBoundaryFinder` are the next duplication. The word loop keeps a boundary only if `boundaryReasons()` contains `EndOfItem`, while the grapheme loop keeps all of them. Qt documents `EndOfItem` as the end of a grapheme, word, sentence or line, and a grapheme boundary after position 0 always ends the grapheme before it. The same filter therefore lets all the grapheme boundaries through, and a single `EndsOf` that takes the boundary type can serve both passes.

The third repetition is the group of `font`, `width` and `height`. `Fits` and `Longest` take all three, `Longest` only to pass them on, and `width` and `height` are both `double`, so swapping them would compile silently. I gather them in a small `Box` struct inside the anonymous namespace. Its `font` member is a reference, which is safe because the `Box` is a local of `Fit` and the caller's font outlives that call. `HeightOf` reads only `box.font` and `box.width`, and `Fits` compares the result with `box.height + 0.01`, so the rounding allowance stays as it is.

With these pieces `Fit` becomes a loop over `Word` and `Grapheme`, in that order, which returns the first non-empty result of `LongestCut`. The graphemes are still examined only after the words have failed, because each call collects its own ends. I name `<initializer_list>` among the includes, since the braced list in the range-based `for` depends on it and I prefer not to lean on `<vector>` for that.

I considered replacing the hand-written binary search with `std::partition_point`. It would be shorter, but it may probe the candidates in a different order. The existing comment says that the search relies on longer cuts needing no less height. That is an assumption about text layout, and if some font breaks it, a different probing order could settle on a different cut. Keeping `low`, `high` and `mid` as they are means the same candidates are measured in the same order, so the outcome is the same even there.

Take "one two" in a box where "one…" fits but neither the whole text nor "one two…" does. Today the word loop collects 3 and 7, and `Longest` measures "one…" first, then "one two…", and returns 3. `Fit` then builds "one…" a second time from that 3. In the new form `EndsOf` yields the same 3 and 7 and the same two strings are measured. `LongestCut` returns the "one…" that it has just measured, and `Fit` passes it on.

For the character pass, take the single word "wonderful" in a box where "won…" fits and "wond…" does not. The only word end is 9, and "wonderful…" fails, so today `Longest` returns -1 and the second loop collects 1 to 9. The search then tries the cuts at 5, 2, 3 and 4 and returns 3, which gives "won…". In the new form the word pass returns an empty string, the loop moves on to `Grapheme`, and the cuts at 5, 2, 3 and 4 are measured again in that order. The result is "won…" as well.

The edge cases keep their answers. An empty text in a box too low for one line has no ends, so `high` starts at -1, the search loop never runs, both passes return empty and the ellipsis stands alone, just as it does now. A box with a zero or negative side still returns the text before anything is measured, because the two size comparisons remain ahead of `Fits` in the condition.

`Fit` is a public static function of the class, and the header describes the class as serving the news panel, whose text binds to `shown`. For that reason I leave its parameters alone and build the `Box` inside it instead of changing what callers pass. The new struct and helpers stay in the anonymous namespace, so the header needs no change.

A test should pin the results of `Fit` rather than the helpers. Useful cases are a text that fits whole, a cut after a word with no space before the ellipsis, a single long word cut between characters, and a box too small for one character. One more case matters for the shared filter: a long word containing a surrogate pair or a combining mark, where the cut must never fall inside the grapheme. The expected strings should be chosen by measuring with the test's own font, since line heights and widths differ between platforms.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <initializer_list>
 #include <vector>
 
 namespace velkorand::launcher {
@@ -16,9 +17,16 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// The height `text` needs at `width`.
-double HeightOf(const QString& text, const QFont& font, double width) {
-  QTextLayout layout(text, font);
+// What a text is fitted to: the size of the box and the font the text is set in.
+struct Box {
+  const QFont& font;
+  double width;
+  double height;
+};
+
+// The height `text` needs at the width of `box`.
+double HeightOf(const QString& text, const Box& box) {
+  QTextLayout layout(text, box.font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -27,37 +35,51 @@
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     // The width must be set before the height is read or the next line created, since it decides
     // how much text this line takes.
-    line.setLineWidth(width);
+    line.setLineWidth(box.width);
     height += line.height();
   }
   layout.endLayout();
   return height;
 }
 
-bool Fits(const QString& text, const QFont& font, double width, double height) {
+bool Fits(const QString& text, const Box& box) {
   // The small allowance keeps rounding in the summed line heights from rejecting a text that
   // exactly fills the box.
-  return HeightOf(text, font, width) <= height + 0.01;
+  return HeightOf(text, box) <= box.height + 0.01;
 }
 
-// The longest candidate (in increasing order) whose cut text fits; -1 when none does.
-int Longest(const std::vector<int>& ends, const QString& text, const QFont& font, double width, double height) {
+// The positions in `text` where an item of `type` (a word or a grapheme) ends, in increasing order.
+std::vector<int> EndsOf(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+  std::vector<int> ends;
+  QTextBoundaryFinder finder(type, text);
+  for (int at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+    // Boundaries that only start a word are skipped: "one two" gives 3 and 7, not 4, so no space
+    // is left before the ellipsis. A grapheme boundary always ends the grapheme before it.
+    if (finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem) ends.push_back(at);
+  }
+  return ends;
+}
+
+// The longest cut of `text` after an item of `type` that fits `box`, with its ellipsis; empty when
+// none does.
+QString LongestCut(const QString& text, QTextBoundaryFinder::BoundaryType type, const Box& box) {
+  const std::vector<int> ends = EndsOf(text, type);
   // A binary search, which relies on longer cuts needing no less height. With ends 3, 7 and 12 it
-  // tries 7 first; if that fits it tries 12, and if 12 fails it returns 7, the text position and
-  // not the index.
+  // tries 7 first; if that fits it tries 12, and if 12 fails it returns the cut at 7.
   int low = 0;
   int high = static_cast<int>(ends.size()) - 1;
-  int best = -1;
+  QString best;
   while (low <= high) {
     const int mid = (low + high) / 2;
-    if (Fits(text.left(ends[static_cast<std::size_t>(mid)]) + kEllipsis, font, width, height)) {
-      best = mid;
+    const QString cut = text.left(ends[static_cast<std::size_t>(mid)]) + kEllipsis;
+    if (Fits(cut, box)) {
+      best = cut;
       low = mid + 1;
     } else {
       high = mid - 1;
     }
   }
-  return best < 0 ? -1 : ends[static_cast<std::size_t>(best)];
+  return best;
 }
 
 }  // namespace
@@ -102,25 +124,17 @@
 }
 
 QString WordEllipsis::Fit(const QString& text, const QFont& font, double width, double height) {
+  const Box box{font, width, height};
   // Before the box has a size there is nothing to fit to.
-  if (width <= 0 || height <= 0 || Fits(text, font, width, height)) return text;
-  // Word ends: after the last letter of each word, before the white space that follows.
-  std::vector<int> wordEnds;
-  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-  for (int at = words.toNextBoundary(); at > 0; at = words.toNextBoundary()) {
-    // Boundaries that only start a word are skipped: "one two" gives 3 and 7, not 4, so no space
-    // is left before the ellipsis.
-    if (words.boundaryReasons() & QTextBoundaryFinder::EndOfItem) wordEnds.push_back(at);
+  if (width <= 0 || height <= 0 || Fits(text, box)) return text;
+  // Words come first, cut after their last letter and before the white space that follows. Then
+  // characters, by grapheme, which keeps surrogate pairs and combining marks together.
+  for (const auto type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+    const QString cut = LongestCut(text, type, box);
+    if (!cut.isEmpty()) return cut;
   }
-  const int word = Longest(wordEnds, text, font, width, height);
-  if (word > 0) return text.left(word) + kEllipsis;
-  std::vector<int> characters;
-  // Stepping by grapheme keeps surrogate pairs and combining marks together.
-  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-  for (int at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) characters.push_back(at);
-  const int character = Longest(characters, text, font, width, height);
   // When not even one character fits, the ellipsis stands alone, whether or not it fits itself.
-  return character > 0 ? text.left(character) + kEllipsis : kEllipsis;
+  return kEllipsis;
 }
 
 }  // namespace velkorand::launcher
